When a golden document's store records hold more or fewer articles than its JSON file, the failure gives the two counts and then compares by position. Every article after the odd one is therefore reported as changed, and nothing says which article is missing or extra. With differing counts, the report should name each such article and compare the others with their own counterparts, so the cause can be read directly.

When the two arrays differ in size, collectDifferences pushes a line with both counts and then falls through to a loop that compares entry i with entry i, up to the smaller size. That pairing only makes sense while both sides hold the same articles. Once one side lacks an article, every later index compares two unrelated ones. Entries beyond the smaller size are never looked at, so an article at the end of the longer side goes unnamed.

Take expected links a, b, c and actual links a, c. Today the report gives the counts 3 and 2, then says that at articles[1] the link should be "b" but is "c", and likewise for each other field in which those two articles differ. It looks as if b had been altered, and c at index 2 of the expected side is not mentioned. With pairing by link, the count line is followed by a single line for articles[1], which shows the whole expected record of b against "(missing)". The article c meets its own counterpart and adds nothing if it is unchanged.

I pair on the link because it is what identifies an article here: an entry without one gives no article and is only counted as skipped. Matching whole records for equality would be simpler, but an article that also changed its title would then appear as one missing and one extra record, and the field that differs would be lost. Each actual entry can be paired only once, so if two entries ever shared a link, they would pair in order. An expected entry without a partner is compared with the value just past the end of the actual array, which QJsonArray::at answers as undefined. An actual entry that nobody claimed is compared with an undefined expected value. Both go through collectDifferences, so the wording stays that of the other lines. The index in a line is the expected position, except for an extra article, where it is the actual one.

When the sizes are equal, I keep the comparison by position. Pairing by link there would accept an expected file whose articles stand in another order, which fails today, and that would weaken the check. When the sizes differ, the count line is already a failure, so the new pairing alters what is reported but never whether a document passes. The pairing scans the actual array for each expected entry, which is quadratic, but it runs only on a failure and golden documents are probably small.

The golden files cannot exercise this while they match, so the reporting needs a direct test. I would give it expected articles a, b, c and actual ones c, retitled from "C" to "C2", and d. That covers a missing article at the front, another after it, a title change on an article whose index moved from 2 to 0, and an extra article. The expected result is the count line, a and b as missing, the one title difference at articles[2], and d as extra at articles[1].

@@ -98,8 +98,28 @@
         if (e.size() != a.size()) {
             differences.push_back(path + ": expected " + std::to_string(e.size()) + " entries, actual " +
                                   std::to_string(a.size()));
+            // Paired by link, as positions are out of step after an article
+            // that one side lacks. Such an article gets one line, under its
+            // position on the side that has it.
+            std::vector<bool> paired(a.size());
+            for (qsizetype i = 0; i < e.size(); ++i) {
+                const QJsonValue link = e.at(i).toObject().value("link");
+                qsizetype match = 0;
+                while (match < a.size() && (paired[match] || a.at(match).toObject().value("link") != link))
+                    ++match;
+                if (match < a.size())
+                    paired[match] = true;
+                // Past the end, at() answers an undefined value.
+                collectDifferences(e.at(i), a.at(match), path + "[" + std::to_string(i) + "]", differences);
+            }
+            for (qsizetype i = 0; i < a.size(); ++i) {
+                if (!paired[i])
+                    collectDifferences(QJsonValue(QJsonValue::Undefined), a.at(i),
+                                       path + "[" + std::to_string(i) + "]", differences);
+            }
+            return;
         }
-        for (qsizetype i = 0; i < std::min(e.size(), a.size()); ++i)
+        for (qsizetype i = 0; i < e.size(); ++i)
             collectDifferences(e.at(i), a.at(i), path + "[" + std::to_string(i) + "]", differences);
         return;
     }
@@ -164,6 +184,25 @@
     RSSPersistentStack stack;
 };
 
+TEST(GoldenDifferencesTest, NamesArticlesThatOneSideLacks)
+{
+    const auto article = [](const char* link, const char* title) {
+        return QJsonObject{{"link", link}, {"title", title}};
+    };
+    const QJsonArray expected{article("a", "A"), article("b", "B"), article("c", "C")};
+    const QJsonArray actual{article("c", "C2"), article("d", "D")};
+    std::vector<std::string> differences;
+    collectDifferences(expected, actual, "articles", differences);
+    const std::vector<std::string> lines{
+        "articles: expected 3 entries, actual 2",
+        R"(articles[0]: expected {"link":"a","title":"A"}, actual (missing))",
+        R"(articles[1]: expected {"link":"b","title":"B"}, actual (missing))",
+        R"(articles[2].title: expected "C", actual "C2")",
+        R"(articles[1]: expected (missing), actual {"link":"d","title":"D"})",
+    };
+    EXPECT_EQ(differences, lines);
+}
+
 TEST_F(GoldenFileTest, EachDocumentLeavesItsExpectedRecords)
 {
     const std::vector<fs::path> documents = goldenDocuments();
